In the posting of one-orientation toolpaths, the translation of a 3-axis line into a 5-axis line is written out twice, once for small moves and once for moves with an extended block. A change to any shared field has to be made in both copies, or the two kinds of list drift apart. The decision whether such a path is one for a plain 3-axis machine is also buried among the limit check and the transformation. Rework both parts so that each rule is stated once and can be read by itself. Posted lists, limit errors and their order must stay as they are.

The collecting loop in CreatePostedTP walks the list that the 3-axis creator has posted and builds one 5-axis Move per line. Its lambda has two return statements, selected by smallMoves. Both pass machine position, part position, orientation, the two standing angles, a pole status of 0, feed, rapid flag and type in the same order. The second passes six more values for the extended block. Nine arguments are therefore spelled twice, and only the last six differ between the branches.

That repetition is a maintenance risk. Several neighbouring arguments have the same type: three points in a row, then two angles, a literal 0 and a feed that are all plain numbers. If someone swaps firstAngle and secondAngle in one branch, or corrects one of the shared values there, the code still compiles, and the lists with and without extended blocks disagree without any warning. The bare 0 also says nothing about its meaning, although zvPoleStatus has the name kDetermined for exactly that value.

PostStanding has a milder form of the same problem. isAtZero serves two purposes: it exempts the axes from the rotary limit check, and it is half of the isPlain condition that decides whether a transformation is needed. The comment that explains isPlain sits between the limit check and the transformation, so a reader has to separate three concerns to see that isPlain is a question with its own answer. It depends only on the written axes, the tool direction and the machine definition.

I want both rules as functions local to this source file. They need no private state of the creator, so they don't have to become members, and the class declaration stays as it is. A generic lambda that appends optional arguments would also remove the repetition, but it would be harder to read than the two returns. zvPostedMove already offers a better tool: SetExtended with six arguments gives a move a block that holds those values. So WithStandingAxes constructs the small form once and calls SetExtended only when smallMove is false.

Take a line with feed 500, not rapid, and standing angles 90 and 0. With smallMoves true, the present code takes the first return and yields a move with those angles, pole status 0 and no extended block. WithStandingAxes builds the same move and skips SetExtended. With smallMoves false, the present code uses the long constructor, while the function builds the small move first and then gives it the contact point, vector, id, data flag, source index and inserted flag of the 3-axis line. The constructor is documented as making an extended block that holds these values, so both ways should end in equal moves.

For the plain case, take a spindle direction of (0, 0, 1), an orientation of (0, 0, 2) and written angles of 0 and 0. Normalized gives (0, 0, 1), the squared difference is 0, and isPlain is true, so the transformation pointer stays null. IsPlain3axPath gives the same answer. With written angles of 90 and 0, AreAtZero is false, so the transformation is made both now and afterwards. The order of the two operands matters: the && must keep AreAtZero first, so that an orientation is still normalised only when both axes stand at zero. Otherwise a zero vector could raise its exception on a path that doesn't reach Normalized today.

The order of effects in PostStanding also has to hold. The rotary limit must be reported before any transformation is computed, so the ExceedingLimit call stays in front. The kinematics argument of TransformationAt stays inside the if, because building it for plain paths would be work that isn't done today. AreAtZero is now asked in two places. It is const and only says whether two angles are exactly 0, so asking twice changes nothing and costs next to nothing compared with posting the path.

In the loop, the element is still made inside the callable that EmplaceWith receives, so the insertion position and the polling through zvPolledEnd stay the same. The function returns a named local, which the compiler can construct in place. Where it doesn't, the move constructor of the base is noexcept and hands over the block pointer, so no block is copied. Because the file now names zvPosted5axMove and zv5axMachDef directly, it should include posted_move.h and mach_def.h itself and not rely on the creators' headers.

No result changes, so existing tests should hold as they stand. What is worth pinning down is that one toolpath of a single tilted orientation, posted with smallMoves true and again with false, gives lists that agree line by line in positions, angles, pole status, feed, rapid flag and type. The first list should answer HasNoExtended with true, and the second should carry the source indices and extended data of the path. A second case with the tool along the spindle covers the branch without a transformation.

@@ -3,12 +3,41 @@
 #include <kandrel/misc/tolerances.h>
 #include <kandrel/post/creators/five_axis_creator.h>
 #include <kandrel/post/creators/three_axis_creator.h>
+#include <kandrel/post/model/mach_def.h>
+#include <kandrel/post/model/posted_move.h>
 #include <kandrel/post/passes/move_times.h>
 #include <kandrel/post/passes/path_reader.h>
 #include <kandrel/post/passes/standing_axes.h>
 
 using post::zvKDRParam;
 using Point = cadcam::zvTPoint3d<double>;
+
+namespace {
+
+// Whether the path is one for a plain 3-axis machine, tool length added for every kind: the axes at
+// 0 and the tool along the spindle. Snapped to a pole it isn't quite, and its orientation is not to
+// be checked again.
+bool IsPlain3axPath(const post::zvStandingAxes& written, const Point& dir_tool,
+                    const post::zv5axMachDef& machDef) {
+  return written.AreAtZero() &&
+         (machDef.GetSpindleDirection() - dir_tool.Normalized()).SquaredLength() <
+             misc::kDirectionDifferenceSquared;
+}
+
+// A line of the 3-axis posting with the standing angles put in; with its extended block unless
+// `smallMove`.
+post::zvPosted5axMove WithStandingAxes(const post::zvPosted3axMove& move,
+                                       const post::zvStandingAxes& axes, bool smallMove) {
+  post::zvPosted5axMove posted(move.GetMachinePosition(), move.GetPartPosition(),
+                               move.GetOrientation(), axes.firstAngle, axes.secondAngle,
+                               post::kDetermined, move.GetFeed(), move.IsRapid(), move.GetType());
+  if (!smallMove)
+    posted.SetExtended(move.GetExtendedPoint(), move.GetExtendedVector(), move.GetExtendedId(),
+                       move.HasExtendedData(), move.GetSourceIndex(), move.IsInserted());
+  return posted;
+}
+
+}  // namespace
 
 bool zvPosted5axTPCreator::IsToolpathFor3AxisMachine(const cadcam::zvToolPath& toolpath) const {
   const bool mayBe =
@@ -28,16 +57,10 @@
   const post::zvStandingAxes axes = post::ChooseStandingAxes(
       reader.GetMove().GetPosition(), dir_tool, m_solver, cone, m_machDef, GetPar());
   const post::zvStandingAxes written = post::AsWritten(axes, GetControlDef());
-  const bool isAtZero = written.AreAtZero();
-  if (!isAtZero && post::ChecksRotaryAxes(GetPar().GetLimitsCheck()))
+  if (!written.AreAtZero() && post::ChecksRotaryAxes(GetPar().GetLimitsCheck()))
     ExceedingLimit(post::RotaryOut(axes, written, m_machDef, GetPar()));
-  // Along the spindle the path is one for a plain 3-axis machine, tool length added for every kind.
-  // Snapped to a pole it isn't quite, and its orientation is not to be checked again.
-  const bool isPlain =
-      isAtZero && (m_machDef.GetSpindleDirection() - dir_tool.Normalized()).SquaredLength() <
-                      misc::kDirectionDifferenceSquared;
   misc::zvAutoPointer<post::zvTransformation3d> transformation;
-  if (!isPlain)
+  if (!IsPlain3axPath(written, dir_tool, m_machDef))
     transformation = post::TransformationAt(
         written, {m_machDef, GetPartOrigin(), GetToolLengthCompensationValue()});
   CreatePostedTP(toolpath, written, transformation, smallMoves);
@@ -64,18 +87,6 @@
   const zvPosted3axTPCreator::ListPointer posted = creator.Post(toolpath, smallMoves);
   Polling().Enter(misc::zvProgress::kCollecting);
   misc::zvPolledEnd end(Polling().Get(), posted->begin(), posted->end(), posted->GetCount());
-  for (auto from = posted->begin(); end.IsBefore(from); ++from) {
-    const post::zvPosted3axMove& move = *from;
-    list.EmplaceWith(list.end(), [&] {
-      if (smallMoves)
-        return Move(move.GetMachinePosition(), move.GetPartPosition(), move.GetOrientation(),
-                    axes.firstAngle, axes.secondAngle, 0, move.GetFeed(), move.IsRapid(),
-                    move.GetType());
-      return Move(move.GetMachinePosition(), move.GetPartPosition(), move.GetOrientation(),
-                  axes.firstAngle, axes.secondAngle, 0, move.GetFeed(), move.IsRapid(),
-                  move.GetType(), move.GetExtendedPoint(), move.GetExtendedVector(),
-                  move.GetExtendedId(), move.HasExtendedData(), move.GetSourceIndex(),
-                  move.IsInserted());
-    });
-  }
+  for (auto from = posted->begin(); end.IsBefore(from); ++from)
+    list.EmplaceWith(list.end(), [&] { return WithStandingAxes(*from, axes, smallMoves); });
 }
